The sheet content tests cover sections, texts, flags and icons, but not how light the textures are. `lightness` and `meanLightness` have documented rules that a change could break here unnoticed. Please cover them. A palette's table should run from black to white and weigh the colour channels. The mean should count pixels rather than textures, read the smallest stored level, use the game's palette where a texture has none, include see-through pixels, and follow a contact sheet's selection. Contents without textures should have no mean. The existing checks stay as they are.

The comment at the top of the test file sets out what it covers: sections, the count, size, format and game texts, flags, icons and contact sheets, then fixed texts and file sizes. Lightness is missing from that list. `SheetContent` declares two public functions for it: `lightness`, which turns a palette into a table of 256 L* values, and `meanLightness`, which averages a content. Their rules are documented in the header, but nothing in this file's stated scope holds them to those rules.

The rules are easy to get subtly wrong. The mean is taken over pixels, from each texture's smallest stored level, through the texture's own palette or else the game's, and see-through pixels count with their colour. A rewrite could average per texture, read the largest level or skip clear pixels, and still return a believable number between 0 and 100. Tests therefore need inputs for which the wrong reading gives a clearly different number.

The cheapest cases fit into tests that already build the right content. The empty-directory test ends by checking that there are no icons, and the test with `palette` and `colormap` ends with the text "2 other lumps". Neither content has a texture, so no pixel counts and the optional should be empty. I add one check to each of them, because a separate test would only rebuild the same contents. An implementation that divides zero by zero or returns 0 for these inputs would fail there.

The helper `wholeFile` fixes the game: it passes "quake" to the directory and `profile("quake")` to the constructor. That is too narrow for the fallback to the game's palette, which should hold for whichever game is given. I give the helper an optional third argument with the Quake profile as its default, and take the directory's game id from that profile. Since the registry's lookup returns the profile with exactly the requested id, calls with one or two arguments still get "quake" in both places. The helper's comment has to say that Quake is now the default rather than the only choice.

For the table I start with the grey ramp, where colour i is (i, i, i). Its first entry should be 0 and its last 100, and each entry should be greater than the one before, which also pins the index order. Greys cannot tell a proper luminance from a plain average of the channels, though. A second palette therefore holds pure green, red and blue, and the test expects green to be lighter than red and red lighter than blue. I compare only their order, so the test does not depend on the precise conversion constants.

The weighting case uses a white texture of 192 × 64 and a black one of 64 × 64. The fixtures make four levels, each halving both sides, so the smallest levels are 24 × 8 and 8 × 8, that is 192 white and 64 black pixels. The mean over pixels is 100 × 192 / 256 = 75, whereas a mean over textures would be 50. Two textures of equal size would give 50 under both readings and prove nothing, so the sizes have to differ.

Those textures have one colour throughout, so they do not show which level is read. For that I build a texture whose four levels are each filled with their own level number, under a palette where only colour 3 is white. The smallest level then gives 100, and reading any other level alone gives 0. The `texture` fixture fills every level with the same index, so this one case has to assemble its images itself, with the same constructors that the fixture uses.

A contact sheet is a content in its own right, so its mean should describe the chosen textures. From the same white and black pair I choose only the white one and expect 100, not the 75 of the whole file. This would catch a mean that is computed from the file's directory before the selection is applied.

For the fallback I go through the standard registry's profiles and compare the mean with the entry that `lightness` gives for the game's own palette. Each texture has one index, either 250 or the game's `transparentIndex()`, with 255 where a game has none. The name `{grate` presumably marks the texture as see-through in the games that have such a marker, so the second index also checks that clear pixels are counted. Taking the expected value from the palette avoids copying game colours into the test.

All comparisons with an expected lightness allow 0.01, which absorbs rounding in the colour conversion and is far smaller than the gap between 75 and 50. Where a mean is expected I read it with `value_or(-1.0)`: -1 lies outside the 0 to 100 range, so a missing mean fails the comparison instead of dereferencing an empty optional. I leave unreadable levels out, because they need a file that changes after it is opened, and the in-memory fixtures do not provide one.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet content built from a texture directory: how lumps fall into category sections,
  * the count, size, format and game texts, which textures are flagged or offered as icons, and how
- * a contact sheet keeps only chosen textures; then the fixed texts and the decimal file-size
- * texts. Tests whose texts contain numbers hold an EnglishLocale for their scope, which sets US
+ * a contact sheet keeps only chosen textures; then the lightness of a palette's colours and of a
+ * content's textures, the fixed texts and the decimal file-size texts. Tests whose texts contain
+ * numbers hold an EnglishLocale for their scope, which sets US
  * English as the default locale and restores the previous default when it goes out of scope.
  */
 #include "TexelforgeKit/Sheets/SheetContent.h"
@@ -42,10 +43,17 @@
     return radidu::FormatRegistry::standard().format("wad2");
 }
 
-// A whole-file Quake WAD2 content named start.wad; the default size of 1,234,567 bytes is shown as
-// 1.2 MB.
-SheetContent wholeFile(const std::vector<Lump>& lumps, std::int64_t fileSize = 1'234'567) {
-    return SheetContent(directory(lumps, "wad2", "quake"), "start.wad", fileSize, profile("quake"), wad2());
+const radidu::RGB8 black{0, 0, 0};
+const radidu::RGB8 white{255, 255, 255};
+
+// How far a lightness (0 to 100) may be from the expected one.
+constexpr double lightnessTolerance = 0.01;
+
+// A whole-file WAD2 content named start.wad, of Quake unless another game is given; the default size
+// of 1,234,567 bytes is shown as 1.2 MB.
+SheetContent wholeFile(const std::vector<Lump>& lumps, std::int64_t fileSize = 1'234'567,
+                       const SheetContent::ProfilePointer& game = profile("quake")) {
+    return SheetContent(directory(lumps, "wad2", game->id()), "start.wad", fileSize, game, wad2());
 }
 
 // Of a directory's entries or a section's.
@@ -77,6 +85,7 @@
     EXPECT_EQ(content.subtitle(), QStringLiteral("0 textures · Zero KB · WAD2 · Quake (id1)"));
     EXPECT_FALSE(content.attention());
     EXPECT_TRUE(content.iconTextures().empty());
+    EXPECT_FALSE(content.meanLightness().has_value());
 }
 
 // Lumps without texture data still form a section, of the category other, but count as no texture.
@@ -86,6 +95,8 @@
     EXPECT_EQ(content.sections()[0].category, TextureCategory::other);
     EXPECT_EQ(content.textureCount(), 0);
     EXPECT_EQ(content.categoryCounts(), QStringLiteral("2 other lumps"));
+    // Their bytes are no pixels, so there is nothing to take a mean of.
+    EXPECT_FALSE(content.meanLightness().has_value());
 }
 
 // Sections come in a fixed category order, solid, liquid, sky, animated, transparent, other,
@@ -170,6 +181,63 @@
     EXPECT_FALSE(all.totalTextureCount());
     EXPECT_EQ(all.subtitle(), QStringLiteral("3 textures · 5 KB · WAD2 · Quake (id1)"));
     EXPECT_EQ(all.categoryCounts(), QStringLiteral("3 solid"));
+}
+
+TEST(SheetContent, LightnessRunsFromBlackToWhiteAndWeighsTheChannels) {
+    const SheetContent::LightnessTable grey = SheetContent::lightness(radidu::Palette::greyRamp());
+    EXPECT_NEAR(grey.front(), 0.0, lightnessTolerance);
+    EXPECT_NEAR(grey.back(), 100.0, lightnessTolerance);
+    for (std::size_t i = 1; i < grey.size(); ++i)
+        EXPECT_LT(grey[i - 1], grey[i]) << i;
+
+    // At full strength green is the lightest channel and blue the darkest.
+    radidu::Palette::Colors colors;
+    colors.fill(black);
+    colors[0] = radidu::RGB8{0, 255, 0};
+    colors[1] = radidu::RGB8{255, 0, 0};
+    colors[2] = radidu::RGB8{0, 0, 255};
+    const SheetContent::LightnessTable channels = SheetContent::lightness(radidu::Palette(colors));
+    EXPECT_GT(channels[0], channels[1]);
+    EXPECT_GT(channels[1], channels[2]);
+}
+
+TEST(SheetContent, MeanLightnessCountsThePixelsOfTheSmallestLevels) {
+    // The smallest levels are 24 × 8 and 8 × 8: three white pixels for each black one.
+    const Lump light = colouredLump("light", 192, 64, white);
+    const Lump dark = colouredLump("dark", 64, 64, black);
+    EXPECT_NEAR(wholeFile({light, dark}).meanLightness().value_or(-1.0), 75.0, lightnessTolerance);
+
+    // A contact sheet counts only the textures it shows.
+    const SheetContent shown = SheetContent::contactSheet(directory({light, dark}, "wad2", "quake"), {light.id()},
+                                                          "start.wad", 5000, profile("quake"), wad2());
+    EXPECT_NEAR(shown.meanLightness().value_or(-1.0), 100.0, lightnessTolerance);
+
+    // Each level is filled with its own number, and only colour 3, the smallest level's, is white.
+    radidu::Palette::Colors colors;
+    colors.fill(black);
+    colors[3] = white;
+    std::vector<radidu::IndexedImage> mips;
+    for (int level = 0; level < 4; ++level) {
+        const std::int64_t side = 64 >> level;
+        mips.emplace_back(side, side,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(side * side),
+                                                    static_cast<std::uint8_t>(level)));
+    }
+    const Lump levels("levels", radidu::MipTexture(std::move(mips), radidu::Palette(colors)));
+    EXPECT_NEAR(wholeFile({levels}).meanLightness().value_or(-1.0), 100.0, lightnessTolerance);
+}
+
+// Without a palette of its own a texture counts in the game's colours, its see-through pixels too.
+TEST(SheetContent, MeanLightnessFallsBackToTheGamesPalette) {
+    for (const auto& game : radidu::GameProfileRegistry::standard().profiles()) {
+        const SheetContent::LightnessTable table = SheetContent::lightness(game->palette());
+        const std::uint8_t clear = game->transparentIndex().value_or(255);
+        for (const std::uint8_t index : {std::uint8_t{250}, clear}) {
+            const SheetContent content = wholeFile({Lump("{grate", texture(64, 64, index))}, 5000, game);
+            EXPECT_NEAR(content.meanLightness().value_or(-1.0), table[index], lightnessTolerance)
+                << game->id() << ", index " << int{index};
+        }
+    }
 }
 
 // Each category has a fixed plural wording, used here with the count 3.
